When the composition of a bouquet cannot be loaded, the unfolded section shows the notice that a connection is needed and stays that way. Folding and unfolding it again only brings the same notice back, so someone whose connection has returned cannot get the lines from this view. The notice should be something the user can click to ask the server again, and it should look clickable. While the new request runs, the section should show the spinner, as on first loading. The wording of the notice and the behaviour of the header should stay as they are.

The dead end comes from the condition in toggle(). A request starts only when expanded_ is true, lines() has no value and failed_ is false. Once a request has failed, failed_ is true, so the third part of that condition stays false however often the header is clicked. In redraw() the same flag selects the plain label with the need_online text, and a label has no click handler. The view therefore has no way out of the failed state, although the server may be reachable a moment later.

One way to solve this is to drop the failed_ check from toggle(), so that unfolding asks again. I prefer not to. It would make the retry a side effect of folding and unfolding, which a user looking at the notice has no reason to try. It would also change what the header does, since today unfolding after a failure shows the notice at once and sends no request. Putting the retry on the notice keeps the header as it is and places the action where the problem is reported.

The lines of a composition are already built as ui::Box rows with a click function, and Box shows a pointing cursor when it has one. I use the same transparent Box for the notice, with ui::glyph::refresh in front of the text. I do not add a word such as "retry", because that would need a translation key whose existence I would have to check first. The icon, the cursor and the existing sentence are enough to suggest the action. The row is built in a small function local to the file, failedRow(), which takes the colour and the function to run, so redraw() keeps only the decision and the state change.

The click handler has to work in a fixed order. It sets failed_ to false, calls redraw(), and then starts fetch() through ui::run(), which is how toggle() starts the first request. Because failed_ is already false when redraw() runs, the branch without lines puts up the spinner instead of the notice. If the new request fails too, fetch() probably sets failed_ again as it does the first time, and the clickable notice returns.

The handler also rebuilds the rows while the clicked row is still processing its mouse event. That is safe, because redraw() hides the old widgets and hands them to deleteLater() instead of deleting them directly, so the Box and its stored function survive until control returns to the event loop. The comment there gives only the header as the reason for deleteLater(). The notice is now a second reason, so the comment should mention both.

Take a listing with four recipe lines that is unfolded while the server is unreachable. After the failure expanded_ is true, failed_ is true and lines() is empty. Under the present code, folding and unfolding gives the condition true, true, false, so no request is sent and the label appears again. Under the new code a fold and unfold still gives that result, but a click on the notice clears failed_, shows the spinner and sends the request. When it succeeds, lines() has a value of size 4 and redraw() adds four rows.

One existing property carries over. If the user folds and unfolds the section while a retry is pending, the condition in toggle() is true again and a second request starts, just as it can during the first load. Both requests are reads of the same composition, so I leave that alone. The label keeps its object name compositionFailed and its text, so a lookup by that name still finds a QLabel, now one level deeper inside a row named compositionRetry. With an icon of size 14 and a spacing of 4, the text should start about 18 pixels in, matching the left margin of the composition lines.

A test should let the first request fail, check that failed() is true, and confirm that folding and unfolding sends nothing. It should then make the server answer, call tap() on the compositionRetry box, check that failed() is false straight away, and wait until lines() has a value. A second case should keep the server unreachable during the retry and expect the notice to come back, still clickable.

@@ -3,7 +3,8 @@
  * The lines come from the snapshot given at construction or, without one, from a request made when
  * the header is first unfolded. toggle() and fetch() only change the state and then call redraw(),
  * which rebuilds all rows from expanded_, failed_ and lines(). A click on a line with a product id
- * opens that product's editor.
+ * opens that product's editor, and a click on the notice of a failed request makes the request
+ * again.
  */
 #include "bouquets/recipe_inline.h"
 
@@ -41,6 +42,29 @@
     return text;
 }
 
+namespace {
+
+// The notice that stands in for the lines after a failed request. The refresh icon marks it as
+// something to click, and a click anywhere on the row runs onRetry.
+ui::Box* failedRow(QRgb color, std::function<void()> onRetry)
+{
+    auto* row = new ui::Box({.fill = Qt::transparent, .border = Qt::transparent, .radius = 0}, std::move(onRetry));
+    row->setObjectName(QStringLiteral("compositionRetry"));
+    auto* r = new QHBoxLayout(row);
+    // The icon and the spacing together take the 18 pixels by which the composition lines are
+    // indented, so the text starts where their names do.
+    r->setContentsMargins(0, 1, 0, 1);
+    r->setSpacing(4);
+    r->addWidget(ui::iconLabel(ui::glyph::refresh, 14, color));
+    QLabel* offline = ui::label(t("need_online"), 14, 400, color);
+    offline->setObjectName(QStringLiteral("compositionFailed"));
+    r->addWidget(offline);
+    r->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 RecipeInline::RecipeInline(std::optional<QString> compositeId, std::optional<QString> listingId, QJsonArray snapshot,
                            QWidget* parent)
     : QWidget(parent), compositeId_(std::move(compositeId)), listingId_(std::move(listingId))
@@ -76,7 +100,8 @@
     expanded_ = !expanded_;
     redraw();
     // The request starts after the redraw, which has already put up the spinner. Known lines are
-    // not fetched again, and neither is a composition whose request failed.
+    // not fetched again. After a failure unfolding only shows the notice, and a click on that
+    // notice is what asks again.
     if (expanded_ && !lines() && !failed_) ui::run(this, fetch());
 }
 
@@ -131,8 +156,8 @@
 {
     // Taking an item out of the layout hands it to the caller, and deleting it does not delete its
     // widget, so the two are disposed of separately. The widget must go through deleteLater(),
-    // since a click on the header leads here through toggle() while that header is still handling
-    // the click.
+    // since a click on the header or on the notice of a failed request leads here while the
+    // clicked widget is still handling the click.
     while (QLayoutItem* item = root_->takeAt(0)) {
         if (item->widget()) {
             item->widget()->hide();
@@ -157,9 +182,12 @@
     // Unfolded without lines, the widget is either waiting for an answer or has failed to get one.
     if (!shown) {
         if (failed_) {
-            QLabel* offline = ui::label(t("need_online"), 14, 400, grey);
-            offline->setObjectName(QStringLiteral("compositionFailed"));
-            root_->addWidget(offline);
+            root_->addWidget(failedRow(grey, [this] {
+                // Cleared before the redraw, so that the spinner takes the place of the notice.
+                failed_ = false;
+                redraw();
+                ui::run(this, fetch());
+            }));
         } else {
             root_->addWidget(new kit::Spinner(QColor::fromRgba(grey), 14, 2));
         }
